The payroll close tests every employee lock first, but frees each lock straight after its test and takes it again while updating. If another user takes an employee, or holds a year-to-date record, the close stops at an "OK to Retry" box with other records already changed. The open group then keeps that user from saving, so neither side can finish.

Settle all of these locks before the first record is altered and keep them until the update has used them. The stand-alone lock check should still only test, and message texts and closing results should stay the same.

The payroll close makes two passes over the employee master. scanLocks walks PAYMAST_ACCOUNT_KEY, locks each record without waiting and frees it immediately, so a pass proves only that the record was free at that instant. The update loop in closeout_runPAY then walks the same key, locks each record again and changes it. Any other program can take a record between the two passes.

The update loop handles that case badly. When LOKREC refuses, it shows "Employee %s (%s) is locked by another user, OK to Retry" and tries again for as long as the refusal lasts. By then the employees earlier in the key order may already be saved. The box has only an OK button, so the operator cannot back out either.

What makes this worse than a delay is the kit's group rule. The close runs inside the caller's group, and a kit file that a group has written holds an open SQLite transaction until the commit. Once the first employee is saved, paymast cannot be written by anybody else. The user holding the next employee therefore gets a write error when saving, while the close waits for that same user to let go.

The year close has the same trap on a second file. It locks each employee's payytd record only when it reaches that employee, and it saves the cleared figures before moving on. The first scan does not test payytd at all, so a year record that was held from the start is discovered only after other employees' figures are cleared in the open group.

Take a month close over employees 101, 102 and 103, where another user opens 102 just after the scan has passed it. Under the present lines 101 is saved with "Y" in its monthly flag, and then the box for 102 appears. The holder's save is refused because paymast belongs to our transaction, and pressing OK just brings the box back until the holder gives up the record without saving.

With the locks kept, that sequence cannot occur. If the scan reaches 102 first, the other user is refused and the close proceeds to mark all three employees. If the other user is first, the scan frees 101, shows the "cannot proceed" message for 102, and closeout_runPAY returns 0 with no employee altered.

So scanLocks gets an optional list. When closeout_runPAY passes one, every lock that is granted stays in force and its address is recorded. When closeout_checkEmployeeLocks passes a null pointer, each record is freed right after the test as today. I keep that distinction because the check is also used on its own before other work, and holding the whole master during a plain test would refuse other users for no benefit.

On a refusal I free the collected locks before showing the message, not after it. The operator may leave the box open for a long time, and a close that has already decided to stop has no reason to block the other employees meanwhile. The text and caption stay the same, and so does the 0 result.

For the year records I considered refusing the close as the employee scan does, but that would turn a wait that can succeed into a failure. I keep the existing retry question and move it ahead of the first save. At that point the update has not written payytd, so the holder can save, release the record and let the retry succeed. lockYearRecords builds the key from the employee number just as the loop does now, and remembers 0 for an employee without a year record.

As an example, suppose the year record of 101 is at address 2022, 102 has none, and 103's record at 4044 is held. The present loop clears 2022, passes over 102 and then asks about 103 with payytd already in our transaction. The new order collects 2022 and 0, asks about 103 while nothing has been cleared, and ends with 2022, 0 and 4044. Only then does clearYearFigures run, skipping the 0 but still moving the progress bar for it, so the bar takes one step per employee as before.

The other natural remedy is to keep the second locking pass and let it abort when it is refused. That would end the wait, but only after part of the work is done, and it would rely on the caller taking the whole group back. Holding the first set of locks removes the conflict itself. It also makes the second read under the lock unnecessary, because no holder can change the record between the lock and the update.

Lock release needs care because the two modes differ. Saving a procedural record frees that record's lock, so after a month close each employee lock is already gone; markEmployees empties the list so that nothing is freed twice. In a year close paymast itself is not saved, so those locks stay until the files are written and freeEmployees releases them near the end, as happens now. The payytd locks go with their own saves.

Working from the collected addresses has one consequence I accept. An employee added by another program after the scan is not in the list, whereas the present walk could still meet one that sorts ahead of its position. The pay-run files taken at the start probably keep the employees program out during that time, though that is worth checking. In any case the present loop also misses an employee added behind its position.

Tests should hold an employee from a second process, expect the "cannot proceed" message and a 0, and confirm that the employees before it can be locked again. Another should hold a payytd record during a year close, let the message handler save and free it from the other process, and expect the close to return 1 with the figures cleared. A third should try to lock an employee from outside while "Updating Employees..." is posted and expect a refusal. The stand-alone check should leave every record free afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs one payroll month or year close as a fixed sequence: take the pay-run files, test the
+ * Runs one payroll month or year close as a fixed sequence: take the pay-run files, take the
  * employee locks, change the master and job records, rewrite the side files, then age the live
- * flags. The lock tests come first so that a refusal leaves the employee records as they were. The
+ * flags. The locks come first and are kept for the update, so that a refusal leaves the employee
+ * records as they were and no wait for another user falls between two saves. The
  * paymast, payytd and payjobm helpers work through shared record slots: a record is read into the
  * slot, altered by field and saved from it, so another read in between replaces its contents.
  * After a failed rewrite the remaining file steps are skipped and the result is 0.
@@ -141,8 +142,16 @@
     return text;
 }
 
-// The lock scan before anything changes: 1 all free.
-int scanLocks() {
+void freeEmployees(std::vector<long>& held) {
+    for (long a : held)
+        LOKREC(PAYMAST_FILE, ISAM_LOCK_FREE, a);
+    held.clear();
+}
+
+// The lock scan before anything changes: 1 all free. With a list the locks are kept and their
+// addresses put there, and a refusal frees those already taken; with null each record is only
+// tested.
+int scanLocks(std::vector<long>* held) {
     long n = 0;
     char key[64];
     for (long a = FRSKEY(PAYMAST_ACCOUNT_KEY, key); a != 0; a = NXTKEY(PAYMAST_ACCOUNT_KEY, key)) {
@@ -151,17 +160,70 @@
         status(text);
         closeout_postProgress(1, -1, 0);
         if (LOKREC(PAYMAST_FILE, ISAM_LOCK_NOWAIT, a) != 0) {
+            // Before the message, which may stand unanswered for long.
+            if (held)
+                freeEmployees(*held);
             readEmployee(a);
             msg_box(lockedText("Employee %s (%s) is locked by another user, cannot proceed"), "Employee Locked");
             status("");
             return 0;
         }
-        // Freed straight after the test, so a pass shows only that the record was free at that
-        // moment; closeout_runPAY locks it again before updating.
-        LOKREC(PAYMAST_FILE, ISAM_LOCK_FREE, a);
+        // A record freed straight after the test is known only to have been free at that moment.
+        if (held)
+            held->push_back(a);
+        else
+            LOKREC(PAYMAST_FILE, ISAM_LOCK_FREE, a);
     }
     status("");
     return 1;
+}
+
+// Locks the year record of each employee, asking again while another user holds one. The result
+// has one address per employee, 0 for an employee without a year record.
+std::vector<long> lockYearRecords(const std::vector<long>& employees) {
+    std::vector<long> records;
+    for (long a : employees) {
+        readEmployee(a);
+        // The key is built from the employee number just placed in the payytd slot.
+        std::snprintf(payytd_field(YTD_EMPLOYEE), 16, "%s", paymast_field(EMP_NUMBER));
+        const std::string ytdKey = payytd_record().slotKeyText(PAYYTD_KEY);
+        const long y = EQLKEY(PAYYTD_KEY, ytdKey.c_str());
+        while (y != 0 && LOKREC(PAYYTD_FILE, ISAM_LOCK_NOWAIT, y) != 0)
+            msg_box(lockedText("Employee %s (%s) is locked by another user, OK to Retry"), "Locked");
+        records.push_back(y);
+    }
+    return records;
+}
+
+// Marks the locked employees for the new month. Each save frees the lock of its record, so the
+// list is empty afterwards.
+void markEmployees(std::vector<long>& held) {
+    const int monthlyFlag = fieldNamed(kEmployeeMasterRecord, "Monthly Flag");
+    for (long a : held) {
+        readEmployee(a);
+        closeout_postProgress(1, -1, 0);
+        std::snprintf(paymast_field(monthlyFlag), 2, "Y");
+        paymast_saveRecord(0);
+    }
+    held.clear();
+}
+
+// Clears the figures of the locked year records; each save frees the lock of its record.
+void clearYearFigures(const std::vector<long>& records) {
+    for (long y : records) {
+        closeout_postProgress(1, -1, 0);
+        if (y == 0)
+            continue;
+        // Loading the stored record into the slot lets the fields outside the two cleared ranges
+        // be saved back unchanged.
+        payytd_record().address = y;
+        payytd_record().unpack(1);
+        for (int f = YTD_HOURS_1; f <= YTD_HOL_PAY_PAID; ++f)
+            std::strcpy(payytd_field(f), "0.00");
+        for (int f = YTD_GROSS; f < YTD_EI_PERIOD_1; ++f)
+            std::strcpy(payytd_field(f), "0.00");
+        payytd_saveRecord(0);
+    }
 }
 
 bool replace(const std::string& path, const std::string& bytes) {
@@ -193,7 +255,7 @@
 int closeout_checkEmployeeLocks() {
     openPaySet();
     status("Scanning Employees...");
-    int result = scanLocks();
+    int result = scanLocks(nullptr);
     closePaySet();
     return result;
 }
@@ -305,51 +367,27 @@
     openPaySet();
     closeout_postProgress(1, 0, static_cast<int>(std::max<long>(DATENT(PAYMAST_FILE), 1)));
     status("Scanning Employees...", 1);
-    // A full pass before the update loop lets the close stop while no employee has been altered.
-    // After it, a locked record makes the loop retry.
-    if (!scanLocks()) {
+    // A full pass before the update lets the close stop while no employee has been altered. The
+    // locks are kept, so no other program can take an employee before the update reaches it.
+    std::vector<long> held;
+    if (!scanLocks(&held)) {
         closePaySet();
         locks.release();
         return 0;
     }
+    // The year records are locked before the first save: once the group has written payytd, a user
+    // holding one of its records could no longer save it and let go.
+    std::vector<long> yearRecords;
+    if (year)
+        yearRecords = lockYearRecords(held);
     status("Updating Employees...", 1);
-    const int monthlyFlag = fieldNamed(kEmployeeMasterRecord, "Monthly Flag");
+    // In a year close the employee records stay locked until the files are written, although the
+    // figures cleared are in payytd.
+    if (year)
+        clearYearFigures(yearRecords);
+    else
+        markEmployees(held);
     char key[64];
-    // In a year close the employee records stay locked until the files are written, although the
-    // figures cleared are in payytd; the addresses are kept for that release.
-    std::vector<long> held;
-    for (long a = FRSKEY(PAYMAST_ACCOUNT_KEY, key); a != 0; a = NXTKEY(PAYMAST_ACCOUNT_KEY, key)) {
-        readEmployee(a);
-        while (LOKREC(PAYMAST_FILE, ISAM_LOCK_NOWAIT, a) != 0)
-            msg_box(lockedText("Employee %s (%s) is locked by another user, OK to Retry"), "Locked");
-        // Read again under the lock: the holder may have changed the record meanwhile.
-        readEmployee(a);
-        closeout_postProgress(1, -1, 0);
-        if (!year) {
-            std::snprintf(paymast_field(monthlyFlag), 2, "Y");
-            paymast_saveRecord(0);
-            continue;
-        }
-        held.push_back(a);
-        std::snprintf(payytd_field(YTD_EMPLOYEE), 16, "%s", paymast_field(EMP_NUMBER));
-        // The key is built from the employee number just placed in the payytd slot. An employee
-        // without a year record is passed over.
-        const std::string ytdKey = payytd_record().slotKeyText(PAYYTD_KEY);
-        const long y = EQLKEY(PAYYTD_KEY, ytdKey.c_str());
-        if (y == 0)
-            continue;
-        while (LOKREC(PAYYTD_FILE, ISAM_LOCK_NOWAIT, y) != 0)
-            msg_box(lockedText("Employee %s (%s) is locked by another user, OK to Retry"), "Locked");
-        // Loading the stored record into the slot lets the fields outside the two cleared ranges
-        // be saved back unchanged.
-        payytd_record().address = y;
-        payytd_record().unpack(1);
-        for (int f = YTD_HOURS_1; f <= YTD_HOL_PAY_PAID; ++f)
-            std::strcpy(payytd_field(f), "0.00");
-        for (int f = YTD_GROSS; f < YTD_EI_PERIOD_1; ++f)
-            std::strcpy(payytd_field(f), "0.00");
-        payytd_saveRecord(0);
-    }
     closeout_postProgress(2, 50, 0);
     for (long a = FRSKEY(PAYJOBM_KEY, key); a != 0; a = NXTKEY(PAYJOBM_KEY, key)) {
         payjobm_record().address = a;
@@ -390,8 +428,7 @@
     }
     if (good)
         paylive_rollFlags();
-    for (long a : held)
-        LOKREC(PAYMAST_FILE, ISAM_LOCK_FREE, a);
+    freeEmployees(held);
     closePaySet();
     locks.release();
     closeout_postProgress(2, 100, 0);
